Saving a snapshot under a name ending in .bmp writes a JPEG into that file today, so the content contradicts the name the user chose, and programs that trust the extension may refuse it. A save-as whose file name has the extension .bmp, in upper or lower case, should produce a real uncompressed 24-bit bitmap. It should hold the same picture as a JPEG snapshot taken at that moment, including mirroring, resizing and the time text where they apply. Snapshots under other names must come out as they do now, and failures should be reported the same way.

ServeSnapshot takes its target from request.file when the user chose a name, and otherwise builds one from request.folder and SnapshotFileName. After that point the name has no influence on the content. The code either encodes the painted picture again with encoder_.EncodeBgr or writes the received record as it is, and both results are JPEG data. A user who types door.bmp therefore gets a JPEG in a file called door.bmp.

The control's save-as method passes the chosen file straight to RequestSnapshot, so the extension is the only statement of format that reaches this code. The filter text declared for snapshots mentions only .jpg and .jpeg, so a .bmp name probably has to be typed by hand. Whether the dialog appends an extension of its own to a typed name still has to be checked, but that does not affect what should happen once a .bmp path arrives here. Using the extension also avoids a new parameter on RequestSnapshot, which would force its callers to change.

I decide the format once, right after the path is known, with a small helper that lowercases the extension and compares it with ".bmp". Both door.bmp and DOOR.BMP count as bitmaps. Names generated for the folder form end in .jpg, so they never take the new route, and neither does a chosen name with another extension or with none. I ask the path for its extension instead of comparing the end of the text, so a file called doorbmp is not mistaken for a bitmap.

The current flow decodes only when again is true, that is, when a time position, mirroring or a different painted size makes the snapshot differ from the received picture. A bitmap always needs pixels, so the decoding branch has to run when either again or the bitmap choice holds. The comment there ties decoding to what the window paints, which is no longer the whole story, so it needs new wording. JPEG snapshots that need no repainting still skip the decoder and write the record untouched.

Inside that branch I want the bitmap to show exactly what a JPEG snapshot would show. When again is true, that is the output of RenderPainted. When it is false, the JPEG snapshot is the received picture itself, so the bitmap should be the decoded pixels as they are. Calling RenderPainted regardless would be shorter, but PictureInfo also has a oneField setting, which the again test does not consider. A plan with that setting could copy even lines over odd ones in the bitmap while the JPEG keeps every line. Choosing between RenderPainted and the moved decoded image avoids that difference.

The bitmap encoding itself is simple enough to write here. BgrImage already stores blue, green and red in the order a 24-bit bitmap uses, so no channel needs swapping. Two things do differ: BgrImage keeps its top row first without padding, while the usual bitmap stores the bottom row first and pads each row to a multiple of four bytes. A negative height could mark a top-down bitmap, but some readers handle that poorly, so I write a positive height and copy the rows from last to first. The header numbers are little-endian, so I emit them byte by byte, which does not depend on the machine's byte order or on structure packing.

The next thing to settle is the completion step. At present every written file goes through CompleteSnapshotFile, which turns a JPEG into a record with the server and camera name blocks. Its contract accepts only files that begin with one of two JPEG segment patterns and returns an error for anything else. A correct bitmap would therefore be written to disk and then reported to the user as a failure. It also has no place for those name blocks, so the completion has to be skipped for bitmaps. For JPEG files the call and its error handling stay as they are.

Take a 176 x 144 picture that needs no repainting, saved as door.bmp. With the present code again is false, the record is written byte for byte, and the file starts with FF D8. With the new code the picture is decoded, each row takes 528 bytes, which is already a multiple of four, and the pixels come to 76,032 bytes. Together with the 54 header bytes the file is 76,086 bytes long and starts with the letters BM. The same picture saved as door.jpg still takes the record route.

Padding needs a width that is not a multiple of four. A picture of 6 x 4 pixels has 18 bytes of colour per row, which become 20 with padding, so the pixel area is 80 bytes and the whole file 134. Without the padding a reader would shift every row after the first, and the picture would come out slanted. Camera pictures probably rarely have such a width, but the encoder should not depend on that.

Errors keep using the existing fail function, so they are logged with the camera number and shown through showMessage when that hook is set. One case changes for bitmaps: a record whose header reads but whose scan does not decode is reported as a picture that cannot be decoded, even when no repainting is needed. As a JPEG, that same record is written without being decoded. I think reporting it is right, because there are no pixels to put into the bitmap. The write still goes through WriteFileAtomically, so a failed write leaves an existing target alone.

A finished bitmap sets lastSnapshot_ just as a JPEG does, so a face that shows the newest snapshot learns its path in the same way. The extra cost is one decode and one larger buffer on the worker thread, paid only when a bitmap is requested. Repainted snapshots already decode there, so this brings no new kind of work to that thread.

Tests should request a save-as to a .bmp and a .BMP name and check the BM signature, the size fields, the 24-bit depth and the total length. A picture with different top and bottom halves pins down the row order, and a narrow one pins down the padding. One case with mirroring and one without any repainting cover both sources of pixels. A case with a .jpg name should confirm that the file is still a completed record, and the bitmap cases should also confirm that no message is shown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,52 @@
 
 constexpr int kRatePictures = 5;
 constexpr int kSnapshotQuality = 90;
+
+// The two headers in front of the pixels of a bitmap file.
+constexpr std::size_t kBitmapFileHeader = 14;
+constexpr std::size_t kBitmapInfoHeader = 40;
+
+// True when a snapshot file is named as a bitmap: the extension ".bmp", in any case.
+bool IsBitmapName(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".bmp";
+}
+
+// Appends the low `count` (at most 4) bytes of `value`, lowest first, as bitmap headers want them.
+void PutLittleEndian(std::vector<uint8_t>& out, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The picture as an uncompressed 24-bit bitmap file: bottom row first, rows padded to 4 bytes.
+std::vector<uint8_t> EncodeBitmap(const BgrImage& image) {
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+  const std::size_t stride = (rowBytes + 3) / 4 * 4;
+  const std::size_t pixelBytes = stride * image.height;
+  const std::size_t pixelStart = kBitmapFileHeader + kBitmapInfoHeader;
+  std::vector<uint8_t> out;
+  out.reserve(pixelStart + pixelBytes);
+  out.push_back('B');
+  out.push_back('M');
+  PutLittleEndian(out, pixelStart + pixelBytes, 4);  // file size
+  PutLittleEndian(out, 0, 4);                        // reserved
+  PutLittleEndian(out, pixelStart, 4);
+  PutLittleEndian(out, kBitmapInfoHeader, 4);
+  PutLittleEndian(out, image.width, 4);
+  PutLittleEndian(out, image.height, 4);  // positive: the bottom row comes first
+  PutLittleEndian(out, 1, 2);             // planes
+  PutLittleEndian(out, 24, 2);            // bits per pixel
+  PutLittleEndian(out, 0, 4);             // no compression
+  PutLittleEndian(out, pixelBytes, 4);
+  out.resize(pixelStart);  // the resolution and palette fields stay 0
+  for (int y = image.height - 1; y >= 0; --y) {
+    const uint8_t* row = image.pixels.data() + y * rowBytes;
+    out.insert(out.end(), row, row + rowBytes);
+    out.resize(out.size() + (stride - rowBytes));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -195,6 +242,7 @@
 
 void CChildFrame::ServeSnapshot(const Snapshot& request, std::span<const uint8_t> record, const CaptureTime& t) {
   const auto path = request.file ? *request.file : request.folder / SnapshotFileName(t, index_ + 1);
+  const bool bitmap = IsBitmapName(path);  // only a save-as name can ask for one
   auto fail = [&](const std::string& text) {
     Log().Error("snapshot of camera " + std::to_string(index_ + 1) + ": " + text);
     if (hooks_.showMessage) hooks_.showMessage(text);
@@ -207,24 +255,33 @@
   const bool again = plan.timePosition != TimePosition::None || plan.mirrorH || plan.mirrorV ||
                      plan.width != jpeg->width || plan.height != jpeg->height;
   Result<void> written;
-  if (again) {
-    // Only here is the picture decoded: the snapshot shows what the window paints.
+  if (again || bitmap) {
+    // Only here is the picture decoded: to show what the window paints, or because a bitmap
+    // needs the pixels in any case.
     BgrImage decoded{jpeg->width, jpeg->height, {}};
     decoded.pixels.resize(static_cast<std::size_t>(jpeg->width) * jpeg->height * 3);
     if (auto d = decoder_.DecodeBgr(record, decoded.pixels, static_cast<std::size_t>(jpeg->width) * 3); !d)
       return fail("the picture cannot be decoded: " + d.error().message);
-    const BgrImage shown = RenderPainted(decoded, plan);
+    // Without `again` a bitmap holds the received picture, as a JPEG snapshot would.
+    const BgrImage shown = again ? RenderPainted(decoded, plan) : std::move(decoded);
     std::vector<uint8_t> encoded;
-    if (auto e = encoder_.EncodeBgr(shown.pixels.data(), shown.width, shown.height,
-                                    static_cast<std::size_t>(shown.width) * 3, kSnapshotQuality, false, encoded);
-        !e)
+    if (bitmap) {
+      encoded = EncodeBitmap(shown);
+    } else if (auto e = encoder_.EncodeBgr(shown.pixels.data(), shown.width, shown.height,
+                                           static_cast<std::size_t>(shown.width) * 3, kSnapshotQuality, false,
+                                           encoded);
+               !e) {
       return fail(e.error().message);
+    }
     written = platform::WriteFileAtomically(path, encoded);
   } else {
     written = platform::WriteFileAtomically(path, record);
   }
   if (!written) return fail(written.error().message);
-  if (auto done = CompleteSnapshotFile(path, serverName_, name_, record); !done) return fail(done.error().message);
+  // A bitmap is complete as written; only a JPEG becomes a record with the name blocks.
+  if (!bitmap) {
+    if (auto done = CompleteSnapshotFile(path, serverName_, name_, record); !done) return fail(done.error().message);
+  }
   {
     std::lock_guard lock(statusMutex_);
     lastSnapshot_ = path.string();
